The item tests cover writing an item, reading it through its handle, and losing it with its region or window. Finding an item by region, row and column, rewriting one in place, and deleting a single one have no check here. A lookup that returned a neighbour, or a rewrite that disturbed another item, would go unnoticed by these tests. Extend them so that lookup is exact for its key, rewriting works with and without a held read and keeps the handle, and deletion ends one item and frees its key. Existing checks must remain.

The item tests use a handle in two ways. They write an item and read it back through the handle, and they ask `wm_itm_live` whether the handle has ended. The window manager offers three more operations on items: `wm_find_itm` gives the handle at a region, row and column, `wm_rewrite_itm` writes a record anew under its handle, and `wm_delete_itm` removes one item. None of these appears in the item checks, so this is a gap in coverage and not a known fault in the model.

The gap matters because the model makes two promises about an item. A handle leads to its record wherever the file keeps it, and a key leads to the handle. The present checks hold only the first promise. If a lookup took the nearest record in key order instead of the exact one, every check on message numbers would still pass, because those checks start from a handle the test already has.

The first test is a good place to begin, because it already writes hundreds of items whose keys come before the one at row 500, column 7. Its run check is followed by reads through the handle alone. I add a lookup of (500, 7) in that region and expect `h`. The loop over items 1, 199 and 400 gets the same treatment: each lookup at (i, 1) must give the handle that was stored when that item was written.

Those lookups all succeed, so they say nothing about misses. I therefore want a separate test with one item at (2, 5) ending at column 9, in the upper of two regions. The lookup at (2, 5) must give its handle. The lookups at (2, 4), (2, 10) and (1, 5) must give 0, and so must (2, 5) in the lower region.

I choose those miss positions with care. The declaration describes the handle of the item at a position and 0 for none, and a reader could wonder whether a position inside an item's width counts. Column 4 is before the item, column 10 is past its end, and row 1 is above it, so 0 is right under either reading. I leave columns 6 to 9 out, because an expectation there would rest on a guess.

As a concrete case, take the lookup at (2, 4). The next key in order is (2, 5), so an inexact read would return that item's handle, while the new check demands 0. Under the present lines nothing asks the question. Once the lower region has an item of its own at (2, 5), both lookups must give different handles, each belonging to its own region.

For rewriting, I use three items: one at (3, 1), the target at (3, 8) and one at (4, 1). The target starts with message number 20 and the snapshot `value`. The first pass reads it without hold and writes 21 with `Value`; the second reads it with hold and writes 22 with `VALUE`. After each pass I compare the complete record with what was handed over, and the key must still lead to the same handle.

Both passes are needed because `wm_rewrite_itm` takes a flag saying that the record was read with hold and that nothing has read the file since. The test honours that condition: between the held read and the rewrite it only touches bytes in memory. I keep the key and the snapshot length as they were. The declaration says the key is unchanged, and a different length may involve other fields of the record, which would be a separate question.

The neighbours on each side must still carry 10 and 30 after both rewrites. They sit directly before and after the target in key order, so a rewrite that landed on the wrong record should show up there. Comparing only the target would miss a write that also damaged another item.

For deletion, one item at (2, 3) goes and another at (2, 9) stays. The deleted handle must no longer be live and its key must find nothing, while the other item keeps its message number. Then I write a new item at (2, 3) and expect the lookup to give the new handle with message number 6. I do not compare the new handle with the old one, nor ask about the old one again, because whether a handle value may be used again is the handle table's own business.

Several checks need just the message number of the item behind a handle, and the second test already spells that out as a read followed by a decode at an offset. I put that into a small fixture helper, `msg_of`, and let the second test use it with the same expected value of 2. It returns 0 for an empty record, so a failed read becomes a failed comparison instead of a decode from an empty vector. Every item whose number the helper checks has a nonzero number, so 0 cannot pass by accident.

The second test also gains a lookup of the surviving region's item at (1, 1), which must give `hb`. That ties the lookup to the moment after another region's items have gone. I considered folding the rewrite and delete checks into the existing tests as well, but their scenarios are about moved records and ending regions, and a failure would be harder to place. The opening comment of the file then needs to mention finding, rewriting and deleting too.

@@ -1,5 +1,5 @@
 // A window's items in its item file and the handles by which its attribute
-// runs name them.
+// runs name them: reading, finding, rewriting and deleting items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 
 class WmItems : public WmModelFixture {
  protected:
+  // The message number of the item h names, 0 when no record comes back.
+  static uint32_t msg_of(uint32_t h) {
+    const std::vector<uint8_t> rec = wm_read_itm(h);
+    return rec.empty() ? 0 : get_le32(rec.data() + item_off::msg_no);
+  }
+
   // An item record at (row, column) of its region, its message number
   // telling it apart.
   static std::vector<uint8_t> item(int32_t row, int32_t col, uint32_t msg) {
@@ -48,6 +54,7 @@
   }
   const std::vector<Chr> runs = wm_row_runs(w, g, 5);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(wm_find_itm(w, g->handle, 500, 7), h);
   for (uint32_t word : {runs[0].item, runs[0].flag}) {
     const std::vector<uint8_t> rec = wm_read_itm(word);
     ASSERT_EQ(rec.size(), kTitmFixed + 13);
@@ -60,7 +67,27 @@
     const std::vector<uint8_t> rec = wm_read_itm(others[size_t(i - 1)]);
     ASSERT_EQ(rec.size(), kTitmFixed + size_t(i % 50)) << i;
     EXPECT_EQ(get_le32(rec.data() + item_off::msg_no), uint32_t(i));
+    EXPECT_EQ(wm_find_itm(w, g->handle, i, 1), others[size_t(i - 1)]) << i;
   }
+}
+
+// The lookup gives the item of exactly the region, row and column asked
+// for, never a neighbour in key order.
+TEST_F(WmItems, AnItemIsFoundAtItsOwnKey) {
+  Twnd* w = scrolling_wnd({6, 20}, 1, {2, 20});
+  Treg* upper = append_text_reg(w, "upper");
+  Treg* lower = append_text_reg(w, "lower");
+  const uint32_t h = wm_write_itm(w, upper, item(2, 5, 10).data(), 2, 9, "");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(wm_find_itm(w, upper->handle, 2, 5), h);
+  EXPECT_EQ(wm_find_itm(w, upper->handle, 2, 4), 0u);
+  EXPECT_EQ(wm_find_itm(w, upper->handle, 2, 10), 0u);
+  EXPECT_EQ(wm_find_itm(w, upper->handle, 1, 5), 0u);
+  EXPECT_EQ(wm_find_itm(w, lower->handle, 2, 5), 0u);
+  const uint32_t other = wm_write_itm(w, lower, item(2, 5, 20).data(), 2, 9, "");
+  EXPECT_NE(other, h);
+  EXPECT_EQ(wm_find_itm(w, lower->handle, 2, 5), other);
+  EXPECT_EQ(wm_find_itm(w, upper->handle, 2, 5), h);
 }
 
 // A region that goes takes its items with it: their handles end, the other
@@ -76,7 +103,8 @@
   append_text_reg(w, "four");  // the first region scrolls off
   EXPECT_FALSE(wm_itm_live(ha));
   ASSERT_TRUE(wm_itm_live(hb));
-  EXPECT_EQ(get_le32(wm_read_itm(hb).data() + item_off::msg_no), 2u);
+  EXPECT_EQ(msg_of(hb), 2u);
+  EXPECT_EQ(wm_find_itm(w, second->handle, 1, 1), hb);
   // The same key in another region is another item.
   const uint32_t hc = wm_write_itm(w, static_cast<Treg*>(list_last(&w->regions)), a.data(), 1, 5, "");
   EXPECT_TRUE(wm_itm_live(hc));
@@ -84,6 +112,44 @@
   EXPECT_FALSE(wm_itm_live(hb));
   EXPECT_FALSE(wm_itm_live(hc));
   EXPECT_EQ(w->items, nullptr);
+}
+
+// An item written anew, read with hold or without, keeps its handle and its
+// key; the items before and after it stay as they were.
+TEST_F(WmItems, ARewrittenItemKeepsItsHandle) {
+  Twnd* w = wm_new_wnd({1, 1}, {20, 40}, 2);
+  Treg* g = put_text_reg(w, "");
+  const uint32_t before = wm_write_itm(w, g, item(3, 1, 10).data(), 3, 4, "abc");
+  const uint32_t h = wm_write_itm(w, g, item(3, 8, 20).data(), 3, 12, "value");
+  const uint32_t after = wm_write_itm(w, g, item(4, 1, 30).data(), 4, 4, "xyz");
+  for (bool held : {false, true}) {
+    std::vector<uint8_t> rec = wm_read_itm(h, held);
+    ASSERT_EQ(rec.size(), kTitmFixed + 5) << held;
+    put_le32(rec.data() + item_off::msg_no, held ? 22 : 21);
+    std::memcpy(rec.data() + titm_off::snapshot, held ? "VALUE" : "Value", 5);
+    const std::vector<uint8_t> want = rec;
+    wm_rewrite_itm(h, rec, held);
+    EXPECT_EQ(wm_read_itm(h), want) << held;
+    EXPECT_EQ(wm_find_itm(w, g->handle, 3, 8), h) << held;
+  }
+  EXPECT_EQ(msg_of(before), 10u);
+  EXPECT_EQ(msg_of(after), 30u);
+}
+
+// Deleting one item ends its handle alone; its key takes a new item.
+TEST_F(WmItems, ADeletedItemFreesItsKey) {
+  Twnd* w = wm_new_wnd({1, 1}, {20, 40}, 2);
+  Treg* g = put_text_reg(w, "");
+  const uint32_t gone = wm_write_itm(w, g, item(2, 3, 2).data(), 2, 6, "");
+  const uint32_t stays = wm_write_itm(w, g, item(2, 9, 4).data(), 2, 12, "");
+  wm_delete_itm(gone);
+  EXPECT_FALSE(wm_itm_live(gone));
+  EXPECT_EQ(wm_find_itm(w, g->handle, 2, 3), 0u);
+  const uint32_t fresh = wm_write_itm(w, g, item(2, 3, 6).data(), 2, 6, "");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(wm_find_itm(w, g->handle, 2, 3), fresh);
+  EXPECT_EQ(msg_of(fresh), 6u);
+  EXPECT_EQ(msg_of(stays), 4u);
 }
 
 // The message line's widget file takes the compiled widget layout's
